When several components fail in the same attempt, the stability dialog shows only the last failing one. With a floodplain cell and a street cell both failing, the user sees just the street. The element shown may even have failed a different criterion than the one the dialog announces, so a Courant message can point at a depth failure. The dialog should show an element that failed the announced criterion whenever there is one, and should also name the other failing elements with their criteria. With at most one failing component, the dialog should stay as it is.

The dialog is built in dialog_request from two independent inputs. The dialog number decides the sentence, which says that the depth, Courant or dynamic criteria was exceeded for the following grid element. The element kind and number come from a loop over failing_components, which yields channel, floodplain and street in that order. That loop looks only at code_fails, overwrites kind and element for every failing entry, and never compares the entry with the dialog number.

This has two consequences. The first is that failures are hidden: the loop keeps the last failing entry, so a failing street replaces the channel and the floodplain, and the user never learns from the dialog that they failed too. The comment above the loop describes exactly this case, with floodplain cell 120 and street cell 45. The second is worse, because the sentence and the element can contradict each other. The number follows the code handed to the dialog, while each component carries its own code.

Take channel cell 12 with code 98 and floodplain cell 120 with code 97, in dialog 113. The present loop first stores CHANNEL and 12, then overwrites them with FLOODPLAIN and 120. The dialog then says that the Courant criteria was exceeded and points at an element whose own code means a depth failure. A user who reviews the Courant behaviour of cell 120 is looking in the wrong place, and cell 12 is not mentioned at all.

The rule that maps a code to a dialog already exists as stability_dialog_for, and the header declares it, so I can call it for each component's own code. A code of 97 gives 104, 98 gives 113 and 98.5 gives 114. Using the same function avoids a second set of range tests that could drift from the first. Its second argument matters only for a code that selects no dialog. Failing codes are above 96, and every such code selects one, so I can pass 0 there.

The selection goes into a small helper that walks the components once and returns a pointer to the entry to show. A failing entry whose own dialog equals the number replaces whatever was held before. A failing entry of another criterion is taken only while no match has been found. Among several matches the last one still wins, so when all failing components share the announced criterion, the element fields hold the same values as today.

The fallback is deliberate. If components fail but none of them matches the dialog number, an empty element field would be less useful than a real failing element, so the last failing entry is shown, just as the present loop does. When no component fails, which the header describes as the dialog coming again after an attempt that passed, the helper returns null. The kind is then empty and the element is 0, as at present.

Choosing the right element does not solve the hidden failures, because the dialog has one kind field and one element field. I considered joining several names into the kind field, but CTL_ELEMENT is an integer field and cannot hold two cells. New control numbers would belong in the header, and they would change the set of controls that the three dialogs share. The request already carries static texts in r.lines, so a further sentence for each remaining component fits the existing structure and leaves the fields alone.

Each extra sentence names the criterion, the kind and the cell. The criterion has to be there because the other component may have failed a different test than the one in the title sentence. In the example above, the fields become CHANNEL and 12, and one line reads "Depth stability criteria was also exceeded for the grid element: FLOODPLAIN 120". These sentences go directly after the main criterion sentence and before "Choose one of the following:", so the description of the problem stays together and the choices follow it.

For the second example, floodplain cell 120 and street cell 45 both carry code 97 in dialog 104. The present loop shows STREET and 45 and drops cell 120. Under the new rule both entries match 104, so the street remains in the fields, and the floodplain appears in its own line. With only the street failing, no further line is produced and the request is the same as before.

One detail needs care in the implementation. The helper returns a pointer into the array, and the loop that writes the extra sentences compares addresses to skip the entry already shown. The array therefore has to be a named local in dialog_request that outlives both uses, and failing_components must be called only once there. Comparing addresses is also safer than comparing cells, because a channel and a floodplain failure can probably carry the same grid element number.

The comments need to follow. The one inside failing_components says that a failing street hides the other two in the dialog, which stops being true. The order of the entries still matters for the records, for the order of the extra sentences, and for which of several matches the fields show. The overview comment near the top should state how the element fields are chosen. For callers, the signatures and DialogOutcome stay the same. The time loop switches on that outcome, and the choice of element plays no part in it.

Tests should pin down the mixed case first: channel code 98 and floodplain code 97 in dialog 113 must give CHANNEL in the fields and a depth sentence for the floodplain cell. A second test should give all three components code 97 and expect the street in the fields, with two extra sentences in channel, floodplain order. A third should cover a single failing component and expect no extra sentence. The last should use code -1 with no failing component and expect an empty kind, element 0 and no extra sentence.

@@ -18,7 +18,9 @@
 // Turns a stability code and the failure codes of the three components into a dialog, then turns
 // the answer into driver state and records in the check file. stability_dialog selects the dialog
 // number, builds the request from the failing components, and either records the failure without
-// waiting or waits and applies the choice. DriverState links successive calls: it keeps the last
+// waiting or waits and applies the choice. The element fields of the request show a component that
+// fails the criterion of the selected dialog, when there is one; each other failing component gets
+// a text line of its own. DriverState links successive calls: it keeps the last
 // dialog number and the count of showings, and it takes the halved DT_MIN and the new
 // MIN_TIMESTEP_COUNT. The record layouts are function-local statics, so each is built once, at its
 // first use.
@@ -72,11 +74,46 @@
 
 // The three components in the order of the dialog fields and the records.
 std::array<Failing, 3> failing_components(const DriverState& d) {
-    // The order matters twice: the records are written in it, and dialog_request shows the last
-    // failing entry, so a failing street hides the other two in the dialog.
+    // The order matters for the records and the text lines of the dialog, which are written in it,
+    // and for shown_failing, which takes the last of several components failing one criterion.
     return {Failing{Component::channel, d.CHAN_STABILITY_CODE, d.CHAN_FAILED_CELL, "CHANNEL"},
             Failing{Component::floodplain, d.FP_FAIL_CODE, d.FP_FAIL_CELL, "FLOODPLAIN"},
             Failing{Component::street, d.STR_STABILITY_CODE, d.STR_FAILED_CELL, "STREET"}};
+}
+
+// The dialog that a failing component selects by its own code. Every code above CODE_FAILS_ABOVE
+// selects one, so the 0 given as the last dialog is never returned.
+int own_dialog(const Failing& f) { return stability_dialog_for(f.code, 0); }
+
+// The component for the element fields of dialog `number`: the last one that fails the criterion
+// of that dialog, or the last failing one when none does. Null when no component fails, as when
+// the dialog comes again after an attempt that passed.
+const Failing* shown_failing(const std::array<Failing, 3>& components, int number) {
+    const Failing* shown = nullptr;
+    bool matched = false;
+    for (const Failing& f : components) {
+        if (!code_fails(f.code)) continue;
+        const bool matches = own_dialog(f) == number;
+        // A component failing another criterion never replaces a match.
+        if (matches || !matched) shown = &f;
+        matched = matched || matches;
+    }
+    return shown;
+}
+
+// The text line of a failing component that the element fields do not show. It names the
+// criterion, which may differ from the one of the dialog.
+std::string also_failing_line(const Failing& f) {
+    std::string line;
+    switch (own_dialog(f)) {
+        case DIALOG_DEPTH_STABILITY: line = "Depth"; break;
+        case DIALOG_COURANT_STABILITY: line = "Courant"; break;
+        default: line = "Dynamic"; break;
+    }
+    line += " stability criteria was also exceeded for the grid element: ";
+    line += f.kind;
+    line += " " + std::to_string(f.cell);
+    return line;
 }
 
 // Formats one value for a dialog field. The layout may end its record with line ends, which are
@@ -95,6 +132,9 @@
     const DriverState& d = m.driver;
     ui::DialogRequest r;
     r.number = number;
+    // `shown` points into `components`, so the array is kept for the whole function.
+    const std::array<Failing, 3> components = failing_components(d);
+    const Failing* const shown = shown_failing(components, number);
     r.title = number == DIALOG_DEPTH_STABILITY ? "Numerical Stablity Problems" : "Numerical Stability Problems";
     switch (number) {
         case DIALOG_DEPTH_STABILITY:
@@ -108,22 +148,19 @@
             r.lines.push_back("Dynamic stability criteria was exceeded for the following grid element!");
             break;
     }
+    // The fields hold one element only; the other failing components are named here.
+    for (const Failing& f : components) {
+        if (code_fails(f.code) && &f != shown) r.lines.push_back(also_failing_line(f));
+    }
     r.lines.push_back("Choose one of the following:");
     r.lines.push_back(
         "The model will automatically decrease the timestep and continue after 5 minutes if you don't make a "
         "selection.");
 
-    std::string kind;
-    int element = 0;
-    // The loop does not stop at the first failure. With floodplain cell 120 and street cell 45
-    // both failing, the dialog shows STREET and 45; with none failing, the kind stays empty and
-    // the element 0.
-    for (const Failing& f : failing_components(d)) {
-        if (code_fails(f.code)) {
-            kind = f.kind;
-            element = f.cell;
-        }
-    }
+    // With channel cell 12 at code 98 and floodplain cell 120 at code 97, dialog 113 shows CHANNEL
+    // and 12; with none failing, the kind is empty and the element 0.
+    const std::string kind = shown != nullptr ? shown->kind : "";
+    const int element = shown != nullptr ? shown->cell : 0;
     // Both boxes start unticked, so a plain "OK" leads to no_choice. The count is read before
     // stability_dialog raises it, so it gives the earlier showings since the last decrease.
     r.fields = {
